The code page end-to-end tests make a reader decode their own scaffolding. Case rows that set only an environment value, an extra line or the non-UTF-8 mark pad the fields before it with empty braces, so the meaning of a value depends on counting positions. The unknown-name rows do the same. The tests also spell out the list text before and after a run by hand, and the case test builds its leading lines twice. Each row should say what it sets, and the list text should be described once. Cases, names and expectations must stay as they are.

Page_case ends in four optional members: options, env, other_line and byte_names. Rows are initialised by position, so a row that needs a late member has to fill every member before it. That is the cause of the padding: the defaults are there, but positional initialisation can only use them from the end backwards.

The clearest example is ByteNameFoundByItsBytes, which ends in three empty braces and then true. To learn that true marks a name that is no UTF-8, I have to go back to the struct and count to the eighth member. Cp866SmallYaFindsCapital ends in one empty pair and "866", and only the position tells that "866" is the environment's value and not an option. These rows are about precedence between the option, the environment and the automatic choice, so the source of a value is exactly what they should show.

Designated initialisers solve this, but C++20 does not allow them to be mixed with positional ones in the same braces. Naming the optional members directly in Page_case would therefore force a row to name its name, entry, files and found as well. Those four are present in every row and read well by position, so that would make the table longer without making it clearer.

I therefore group the four optional members in a small aggregate, Page_setup, and give Page_case one last member, setup, of that type. The outer braces stay positional and the inner braces are wholly designated, which is valid. A row that sets nothing omits the last member as before, so rows without optional settings need no change at all.

With that, the end of ByteNameFoundByItsBytes becomes {.byte_names = true}, and the end of Cp866SmallYaFindsCapital becomes {.env = "866"}. Both give the same values as today. In the first case options and other_line are empty, env holds nothing and byte_names is true. In the second, options is empty, env holds "866", other_line is empty and byte_names is false.

Page_setup sits at namespace scope, ahead of Page_case, and is not nested in it. The setup member has a default of {}, and a nested class with member defaults of its own can be rejected there, because those defaults are not usable until the enclosing class is complete. I keep the default on each member of Page_setup, so a skipped member has a defined value and should not raise a missing-initialiser warning.

Designators must follow declaration order, so I keep the present order of the four members. OptionWinsOverEnvironment then reads .options with "--codepage=437" followed by .env with "850", and its expected total stays "0". EnvironmentChoosesUtf8 reads .env and then .other_line. A few rows grow too long with the names and continue on a second line, as rows of a table like this may.

The second repetition is the text of the list. The case test builds the lines "Catalog", the entry and perhaps other_line once for the list it writes and then again, with the same condition, for the list it expects. The only real difference between the two texts is the summary. If someone added a line to one of them and forgot the other, the test would fail for a reason that has nothing to do with code pages.

The summary itself is also repeated. The call with old_value in both number fields stands in four tests, and the call with two after() texts stands in two. I add two functions to the anonymous namespace, list_before_run and list_after_run, which both take the lines above the summary as a string and append the matching summary. The case test then builds body once and passes it to both, which states directly that a run changes only the number fields.

I considered letting these functions take the entries as an initializer list, as e2e::lines does. The case test has a conditional third line, though, so it would need two calls or a different parameter type. A string built with e2e::lines fits all four tests. I also keep the functions in this test file and do not move them to the e2e support header: other end-to-end tests may well want them, but that is a wider change, which would have to be checked against their uses.

For an example, take AutoIs437ForAListThatIsNoUtf8. Today its list is "Catalog", the entry, the line starting with the byte 0x82 and the old summary, and the expected text repeats the first three lines before a summary with "0" and "0", since popcount of 0 is 0. With the new code, body holds those same three lines, and the two functions append the same two summaries. Cp850DotlessIStaysApartFromI expects "2" bytes, which popcount turns into "1" file, and it keeps both numbers.

The unknown-name test has a local Row with the same weakness, and three of its four rows carry an empty pair of braces. Here every member can be named, because there are only three, so Row needs no grouping. I give options and env defaults and name the members in each row. The row with "--codepage", "1251" and the environment's "850" then shows by itself that the option is the value that gets reported. I do not reuse Page_setup there, since its other_line and byte_names would mean nothing in that test.

In the path component test the entry line is needed before and after the run, so it also becomes a body that both functions take, with "5" and "1" as the new numbers. The test for --missing needs only the list before the run. The launch setup, the arguments and the checks on the error text and the output stay as they stand in both tests.

What has to hold afterwards is that no case and no check is lost. The case names are untouched, so the instantiated test names stay the same, and the comparisons of the list, standard error and standard output in the case test remain with equal operands. No new case is needed, because the behaviour under test does not change. What deserves a careful look in review is each converted row, to confirm that every value has landed under the member it had by position.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// What only some cases set: a row names those it needs, and the others
+// keep their defaults.
+struct Page_setup {
+  std::vector<std::string> options = {};
+  std::optional<std::string> env = {};  // QUORVEX_CODEPAGE
+  std::string other_line = {};          // a line more, that may decide the list's code page
+  bool byte_names = false;              // files has a name that is not UTF-8
+};
+
 struct Page_case {
   std::string name;
   std::string entry;               // the list's line, without its line end
   std::vector<std::string> files;  // host names (UTF-8 unless a case says not)
   std::string found;               // the byte total: which of files the entry finds, "0" for none
-  std::vector<std::string> options = {};
-  std::optional<std::string> env = {};  // QUORVEX_CODEPAGE
-  std::string other_line = {};          // a line more, that may decide the list's code page
-  bool byte_names = false;              // files has a name that is not UTF-8
+  Page_setup setup = {};
 };
 
 void PrintTo(const Page_case& c, std::ostream* os) { *os << c.name; }
@@ -40,12 +46,13 @@
     {"Cp437QuestionMarkIsOneAccentedLetter", "CAF?.TXT", {"caf\u00e9.txt", "CAFE.TXT", "CAF\u00c9S.TXT"}, "3"},
     {"Cp437AccentedQuestionMarkPattern", "?AF\x82.*", {"\u00c7af\u00e9.txt", "cafe.txt"}, "1"},
     // Code page 850: Á is 0xB5 (in 437 a box piece), ı 0xD5.
-    {"Cp850CapitalAFindsSmall", "\xb5RBOL.TXT", {"\u00e1rbol.txt"}, "1", {"--codepage=850"}},
+    {"Cp850CapitalAFindsSmall", "\xb5RBOL.TXT", {"\u00e1rbol.txt"}, "1", {.options = {"--codepage=850"}}},
     {"Cp437IsNot850", "\xb5RBOL.TXT", {"\u00e1rbol.txt"}, "0"},
-    {"Cp850DotlessIStaysApartFromI", "F\xd5LE.TXT", {"FILE.TXT", "f\u0131le.txt"}, "2", {"--codepage", "850"}},
+    {"Cp850DotlessIStaysApartFromI", "F\xd5LE.TXT", {"FILE.TXT", "f\u0131le.txt"}, "2",
+     {.options = {"--codepage", "850"}}},
     // Code page 866: Я is 0x9F, я 0xEF.
-    {"Cp866CapitalYaFindsSmall", "\x9f.TXT", {"\u044f.txt"}, "1", {"--codepage=866"}},
-    {"Cp866SmallYaFindsCapital", "\xef\xef.TXT", {"\u042f\u042f.TXT"}, "1", {}, "866"},
+    {"Cp866CapitalYaFindsSmall", "\x9f.TXT", {"\u044f.txt"}, "1", {.options = {"--codepage=866"}}},
+    {"Cp866SmallYaFindsCapital", "\xef\xef.TXT", {"\u042f\u042f.TXT"}, "1", {.env = "866"}},
     // UTF-8, the choice for a list that is all UTF-8.
     {"Utf8SmallEFindsCapital", "caf\u00e9.txt", {"CAF\u00c9.TXT"}, "1"},
     {"Utf8CyrillicCase", "\u042f\u041d\u0412\u0410\u0420\u042c.TXT", {"\u044f\u043d\u0432\u0430\u0440\u044c.txt"}, "1"},
@@ -61,42 +68,55 @@
      {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.\u00e9\u00e9\u00e9"}, "1"},
     {"Utf8QuestionMarkIsOneCharacter", "\u00fc?ER.TXT", {"\u00dc\u00df" "ER.TXT", "\u00dcBER.TXT", "\u00dc\u00df\u00dfER.TXT"}, "3"},
     // Bytes that do not decode in UTF-8 set explicitly find no UTF-8 name.
-    {"Utf8SetInvalidBytesFindNothing", "CAF\x82.TXT", {"CAF\u00c9.TXT"}, "0", {"--codepage=utf-8"}},
+    {"Utf8SetInvalidBytesFindNothing", "CAF\x82.TXT", {"CAF\u00c9.TXT"}, "0", {.options = {"--codepage=utf-8"}}},
     // The auto choice: one byte that is no UTF-8, anywhere in the list,
     // makes it code page 437, and a name in UTF-8 then finds nothing;
     // QUORVEX_CODEPAGE or --codepage choose UTF-8 again, the option wins.
-    {"AutoIs437ForAListThatIsNoUtf8", "caf\u00e9.txt", {"CAF\u00c9.TXT"}, "0", {}, {}, "\x82 a heading"},
-    {"EnvironmentChoosesUtf8", "caf\u00e9.txt", {"CAF\u00c9.TXT"}, "1", {}, "utf-8", "\x82 a heading"},
-    {"OptionChoosesUtf8", "caf\u00e9.txt", {"CAF\u00c9.TXT"}, "1", {"--codepage=UTF-8"}, {}, "\x82 a heading"},
-    {"OptionWinsOverEnvironment", "\xb5RBOL.TXT", {"\u00e1rbol.txt"}, "0", {"--codepage=437"}, "850"},
-    {"EnvironmentIsTheDefault", "\xb5RBOL.TXT", {"\u00e1rbol.txt"}, "1", {}, "850"},
+    {"AutoIs437ForAListThatIsNoUtf8", "caf\u00e9.txt", {"CAF\u00c9.TXT"}, "0", {.other_line = "\x82 a heading"}},
+    {"EnvironmentChoosesUtf8", "caf\u00e9.txt", {"CAF\u00c9.TXT"}, "1",
+     {.env = "utf-8", .other_line = "\x82 a heading"}},
+    {"OptionChoosesUtf8", "caf\u00e9.txt", {"CAF\u00c9.TXT"}, "1",
+     {.options = {"--codepage=UTF-8"}, .other_line = "\x82 a heading"}},
+    {"OptionWinsOverEnvironment", "\xb5RBOL.TXT", {"\u00e1rbol.txt"}, "0",
+     {.options = {"--codepage=437"}, .env = "850"}},
+    {"EnvironmentIsTheDefault", "\xb5RBOL.TXT", {"\u00e1rbol.txt"}, "1", {.env = "850"}},
     // A host name that is no UTF-8 is matched by its bytes, as is an
     // entry that does not decode.
-    {"ByteNameFoundByItsBytes", "CAF\x82.TXT", {"caf\x82.txt"}, "1", {}, {}, {}, true},
-    {"ByteNameFoundInUtf8List", "CAF\x82.TXT", {"caf\x82.txt", "CAF\u00c9.TXT"}, "1", {"--codepage=utf-8"}, {}, {}, true},
+    {"ByteNameFoundByItsBytes", "CAF\x82.TXT", {"caf\x82.txt"}, "1", {.byte_names = true}},
+    {"ByteNameFoundInUtf8List", "CAF\x82.TXT", {"caf\x82.txt", "CAF\u00c9.TXT"}, "1",
+     {.options = {"--codepage=utf-8"}, .byte_names = true}},
 };
+
+// The list as the tests write it: body, the lines above the summary, then
+// the summary with its old values.
+std::string list_before_run(const std::string& body) {
+  return body + e2e::summary(e2e::old_value, e2e::old_value);
+}
+
+// The same list after a run that found this many bytes in this many
+// files: only the number fields differ.
+std::string list_after_run(const std::string& body, const std::string& bytes, const std::string& files) {
+  return body + e2e::summary(e2e::after(bytes), e2e::after(files));
+}
 
 class Page : public testing::TestWithParam<Page_case> {};
 
 TEST_P(Page, EntryFindsTheFileItNames) {
   const Page_case& c = GetParam();
-  if (c.byte_names) QUORVEX_SKIP_FOR_WINDOWS_BINARY("Windows names are UTF-16: none is a byte string of no UTF-8");
-  std::string list = e2e::lines({"Catalog", c.entry});
-  if (!c.other_line.empty()) list += e2e::lines({c.other_line});
-  list += e2e::summary(e2e::old_value, e2e::old_value);
-  e2e::List_run run(list);
+  if (c.setup.byte_names)
+    QUORVEX_SKIP_FOR_WINDOWS_BINARY("Windows names are UTF-16: none is a byte string of no UTF-8");
+  std::string body = e2e::lines({"Catalog", c.entry});
+  if (!c.setup.other_line.empty()) body += e2e::lines({c.setup.other_line});
+  e2e::List_run run(list_before_run(body));
   std::uint64_t length = 1;
   for (const std::string& name : c.files) {
     run.sized(name, length);
     length *= 2;
   }
-  qtest::Result r = run.run(c.options, c.env);
+  qtest::Result r = run.run(c.setup.options, c.setup.env);
   // The lengths are powers of two: the total's bits are the files found.
   const std::string files = std::to_string(std::popcount(std::stoull(c.found)));
-  std::string expected = e2e::lines({"Catalog", c.entry});
-  if (!c.other_line.empty()) expected += e2e::lines({c.other_line});
-  expected += e2e::summary(e2e::after(c.found), e2e::after(files));
-  EXPECT_EQ(run.list(), expected);
+  EXPECT_EQ(run.list(), list_after_run(body, c.found, files));
   EXPECT_EQ(r.err, e2e::completed() + (c.found == "0" ? e2e::no_files_warning : ""));
   EXPECT_EQ(r.out, "");
 }
@@ -111,19 +131,19 @@
 // told, and the run ends with the usage, the list untouched.
 TEST(Page, UnknownNameEndsInTheUsage) {
   struct Row {
-    std::vector<std::string> options;
-    std::optional<std::string> env;
+    std::vector<std::string> options = {};
+    std::optional<std::string> env = {};
     std::string told;
   };
   const std::vector<Row> rows = {
-      {{"--codepage=cp437"}, {}, "cp437"},
-      {{"--codepage", "1251"}, "850", "1251"},
-      {{}, "utf8", "utf8"},
-      {{"--codepage="}, {}, ""},
+      {.options = {"--codepage=cp437"}, .told = "cp437"},
+      {.options = {"--codepage", "1251"}, .env = "850", .told = "1251"},
+      {.env = "utf8", .told = "utf8"},
+      {.options = {"--codepage="}, .told = ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.told);
-    const std::string list = e2e::lines({"A.TXT"}) + e2e::summary(e2e::old_value, e2e::old_value);
+    const std::string list = list_before_run(e2e::lines({"A.TXT"}));
     e2e::List_run run(list);
     run.sized("A.TXT", 1);
     std::vector<std::string> options = row.options;
@@ -139,18 +159,19 @@
 // The components of a path argument match by the same rule: a directory
 // "\u00e9t\u00e9" is "\u00c9T\u00c9" typed, and a decomposed "cafe\u0301" is "CAF\u00c9".
 TEST(Page, PathComponentsMatchIgnoringUnicodeCase) {
-  e2e::List_run run(e2e::lines({"A.TXT"}) + e2e::summary(e2e::old_value, e2e::old_value));
+  const std::string body = e2e::lines({"A.TXT"});
+  e2e::List_run run(list_before_run(body));
   run.tree().sized("d/\u00e9t\u00e9/cafe\u0301/A.TXT", 5);
   qtest::Launch launch;
   qtest::Result r = qtest::run_binary(run.drives(), {e2e::list_arg, "D:\\\u00c9T\u00c9\\CAF\u00c9"}, launch);
   EXPECT_EQ(r.err, e2e::completed());
-  EXPECT_EQ(run.list(), e2e::lines({"A.TXT"}) + e2e::summary(e2e::after("5"), e2e::after("1")));
+  EXPECT_EQ(run.list(), list_after_run(body, "5", "1"));
 }
 
 // --missing prints an entry decoded from the list's code page, in UTF-8,
 // and so does --json.
 TEST(Page, MissingEntriesPrintDecoded) {
-  e2e::List_run run(e2e::lines({"CAF\x82.TXT", "\x9f.TXT"}) + e2e::summary(e2e::old_value, e2e::old_value));
+  e2e::List_run run(list_before_run(e2e::lines({"CAF\x82.TXT", "\x9f.TXT"})));
   run.sized("A.TXT", 1);
   qtest::Result r = run.run({"--missing", "--codepage=866"});
   EXPECT_EQ(r.out, "missing CAF\u0412.TXT\nmissing \u042f.TXT\n");
